ForEachTaggedRun reports caption runs to a visitor without building a list, which makes it the function to optimise for drawing. Its tests only look at the list from ParseTaggedText, so a faster visitor could send wrong runs unnoticed. Please pin down the text, font and order the visitor receives, including empty runs, a forced colour and a caption with thousands of runs.

ForEachTaggedRun takes a visitor and hands it a string_view and a font reference for each run, so a caller that draws a caption needs no vector and no string copy per run. That makes it the likely hot path, and the function someone would tune first. The tests, however, read results out of the vector that ParseTaggedText returns, as the check on unforced[1].Font.Color does. ParseTaggedText is probably a thin wrapper over the visitor, but nothing pins that. If the two ever diverge for speed, the visitor loses its coverage.

Tuning here should start with a contract, not a timing assertion. A time limit in a unit test depends on the machine and the build type, and it says nothing about correct output. I therefore check the visitor's results directly and leave measurement to a profiler. A small helper, Visited, collects the calls into TtaggedRun values. It copies the text and the font inside the callback, because the view and the reference need not outlive the call. It also gives the tests the same value type that ParseTaggedText returns, so whole sequences can be compared with one equality check.

Comparing complete runs matters more than comparing counts or single fields. For "<b>Bold</b> plain" the visitor should receive "Bold" in the bold font and then " plain" in the base font. An optimisation that reuses one font object and updates it too late would still produce two calls, but the fonts would be wrong. For "<b></b><>" the expected sequence is empty, since the header promises only non-empty runs. A rewrite that flushes a run at each tag without testing its length would fail there.

The forced colour deserves its own case because its order is subtle. With "pre<x>post<font color=#00FF00>green" and clRed forced, "pre" and "x" keep navy, while "post" and "green" are red. The text of the unknown tag is drawn before the forced colour of its step is set, and the later lime is overridden. Moving the colour assignment out of the loop, which is a tempting shortcut, would change "pre" or "x".

The last case repeats "<b>x</b>y" 1000 times and expects 2000 runs that alternate between bold "x" and plain "y". Short captions cannot show a style that leaks after many switches, or a fixed-size buffer that fills up. I compare both Visited and ParseTaggedText with the same expected vector, so the two entry points are held to one answer at that length. The input is small enough that the test stays cheap. No production code has to change, and the checks follow from the documented contract, so they should hold for the parser as it stands.

@@ -39,7 +39,19 @@
     return out;
 }
 
+// Collects what ForEachTaggedRun hands to its visitor. Text and font are copied, since neither has
+// to outlive the call.
+std::vector<TtaggedRun> Visited(std::string_view text, const TFontDesc& font, bool forceColor = false,
+                                TColor forcedColor = clBlack)
+{
+    std::vector<TtaggedRun> out;
+    ForEachTaggedRun(text, font, forceColor, forcedColor,
+                     [&](std::string_view run, const TFontDesc& f) { out.push_back({std::string(run), f}); });
+    return out;
+}
+
 using Strings = std::vector<std::string>;
+using Runs = std::vector<TtaggedRun>;
 
 } // namespace
 
@@ -163,6 +175,32 @@
     EXPECT_EQ(unforced[1].Font.Color, clLime);
 }
 
+TEST(TaggedText, VisitorReceivesEachRunInDrawingOrder)
+{
+    const TFontDesc base = Base();
+    const TFontDesc bold = With(base, TFontStyle::fsBold);
+    EXPECT_EQ(Visited("<b>Bold</b> plain", base), (Runs{{"Bold", bold}, {" plain", base}}));
+    // Neither adjacent tags nor an empty tag cause a call.
+    EXPECT_EQ(Visited("<b></b><>", base), Runs{});
+
+    TFontDesc red = base;
+    red.Color = clRed;
+    EXPECT_EQ(Visited("pre<x>post<font color=#00FF00>green", base, true, clRed),
+              (Runs{{"pre", base}, {"x", base}, {"post", red}, {"green", red}}));
+
+    // Many style switches in one caption: no run is lost and no style leaks into a later one.
+    std::string text;
+    Runs expected;
+    for (int i = 0; i < 1000; ++i)
+    {
+        text += "<b>x</b>y";
+        expected.push_back({"x", bold});
+        expected.push_back({"y", base});
+    }
+    EXPECT_EQ(Visited(text, base), expected);
+    EXPECT_EQ(ParseTaggedText(text, base), expected);
+}
+
 TEST(TaggedText, FontToTagsWritesTheFontAndReadsBack)
 {
     TFontDesc f;
